Text records carry an Ellipsis flag that is written to the stream, but drawing a record ignores it. Text too wide for its rectangle is handed to the canvas whole, even when the flag asks for an ellipsis. This matters most when playback uses a different font from the recording.

When Ellipsis is set, draw as much of the text as fits the record's width, followed by "…". Do this for plain text and for filled or stroked text. Text recorded with a spacing array, single characters and rectangles without width stay whole. Recorded text and stream contents must not change.

TQzMetaTextRec::SavetoStream writes Ellipsis straight after RTL, so the flag is part of what a record stores. Draw never looks at it. It sets TextStyle.Opacity, asks FontFor for a font and calls DrawString with Text, R and the count int32_t(Text.size()). TQzMetaTextExRec::Draw does the same through DrawStringEx. A record that asks for an ellipsis is therefore drawn exactly like one that does not.

The right moment to shorten the text is playback, not recording. Both Draw methods take their font from FontFor(Canvas), so the font depends on the canvas being drawn on, and a substitute font can have other widths than the recorded one. A cut decided earlier could be too long or needlessly short. The display list calls Draw with a canvas and an opacity, so canvas, font and rectangle are all known at that point.

For measuring I use MeasureString on the canvas's class handle. It takes the text, a font, a text style, a scale, a 1-based first character and a length, which are almost the same arguments as DrawString's. I pass scale 1, because R is in drawing coordinates and the canvas applies its own matrix. That a back end returns widths in the same units as R at scale 1 is probable, but it should be checked against one real canvas.

The obvious alternative is to shorten Text itself, and I reject it. SavetoStream writes Text, so a record drawn before saving would lose its tail for good, and a later replay on a narrower font could not bring it back. The shortened text has to belong to one drawing call. I put it in a small helper class in the anonymous namespace, TShownText, which refers to the record's text and makes its own copy only when something has to be cut.

The drawing calls already accept a length, and that makes the result simple to build. In the copy, the mark U+2026 overwrites the first character that is left out, and the length passed on is the number of kept characters plus one. Whatever follows the mark in the copy is never drawn. When nothing is cut, Text() returns the recorded string and Length() its full size, so DrawString and DrawStringEx get the same text and length as today.

Finding the cut needs a search, since character widths vary. I bisect between zero kept characters and the full length, and measure each candidate with the mark in place, so that the measured string is the one that would be drawn. This assumes that a longer prefix is not narrower than a shorter one, which kerning can only disturb slightly. A linear scan would avoid the assumption, but it measures once per character on every replay, and the result cannot be kept in the record without a new member.

Take a font where every character, the mark included, is 10 wide, the text "Documents" and a rectangle 60 wide. Today DrawString gets all nine characters, 90 wide, and they run 30 past the right edge if the text starts at the left one. With Ellipsis honoured, the whole text measures 90 and does not fit. Keeping four characters gives 50 with the mark, keeping six gives 70, and keeping five gives 60. The canvas then gets "Docum…" with length 6.

Comparing against the exact width would be a mistake. A rectangle is often as wide as the text was measured to be, and float arithmetic on its edges can bring that width out slightly smaller. Text of width 60 in a rectangle that computes to 59.99 would then lose characters although it was laid out to fit. I allow half a unit beyond the rectangle, so this text stays whole while a real overflow is still cut. The allowance applies to the shortened candidates as well.

The strings are UTF-16, so a cut must not separate the two halves of a surrogate pair. In "ab😀cd" the emoji takes the third and fourth code units, and keeping three units would leave a lone high surrogate before the mark. WholeChars moves such a count back to two. I apply it to each candidate before measuring as well as to the final count, so the width that was accepted belongs to the string that is drawn.

There are a few boundary cases. A rectangle with zero or negative width says nothing useful about the room available, so the text stays whole. A text of fewer than two code units also stays whole, because replacing a single letter with a mark saves nothing. If the room is too small even for one character and the mark, the mark is drawn alone, which still shows that something was left out. CR and LF have already become spaces in Blanked, so line breaks in the text need no handling here.

The record with fill and stroke has one more complication, its Spacing array. DrawStringEx takes it next to the text, while MeasureString has no parameter for it, so a measured width would not account for it. A cut based on that width could be wrong in either direction. I therefore fit the text only when Spacing is empty and otherwise leave it whole. Guessing how each back end turns spacing into advances would be worse than keeping the present result.

Order matters in that method too. The fill can come from Canvas.GetBrush and the stroke from PlainPenFor, and both return objects that the canvas shares and may change on its next call. Measuring goes through the class handle and probably leaves them alone, but there is no need to depend on that. I do the fitting right after the font is known, before either paint is fetched, so nothing comes between fetching the paints and DrawStringEx.

In the plain Draw, a null font still means that the text is left out. That test now comes first as an early return, because the fitting needs the font. The opacity product is computed as before, and the style passed to MeasureString is the one used for drawing. A record without the flag does no measuring at all, so ordinary text pays only for a reference and a length. A flagged record pays one measurement if it fits and a logarithmic number more if it does not.

Tests should use a canvas class with a fixed character width that notes the text and length it receives. They should pin down "Documents" in widths 60 and 90, the same text without the flag, a width just below the measured one, a surrogate pair at the cut and a rectangle without width. For the filled and stroked record, one case with an empty Spacing should be cut and one with values should not. Finally, saving a record before and after a shortened draw should give the same Text in the stream.

@@ -1,4 +1,7 @@
 // Text records.
+//
+// A record with Ellipsis set is shortened to the width of its rectangle when it is drawn and not
+// when it is recorded: only then is the font known whose widths count.
 
 #include "qzcanvas/paint/fontcollection.h"
 #include "qzcanvas/record/metarec_p.h"
@@ -18,6 +21,80 @@
         if (c == u'\u00A0' || c == u'\r' || c == u'\n')
             c = u' ';
     return s;
+}
+
+// Drawn in place of the characters left out.
+constexpr char16_t EllipsisMark = u'\u2026';
+
+// How far a text may reach beyond its rectangle and still count as fitting. Rectangles are often
+// as wide as the text was measured, and rounding must not cost such a text its last characters.
+constexpr float EllipsisSlack = 0.5f;
+
+// Count, or one less where the first Count characters of s would end inside a surrogate pair.
+int32_t WholeChars(const plat::String& s, int32_t Count)
+{
+    if (Count <= 0 || Count >= int32_t(s.size()))
+        return Count;
+    const char16_t last = s[Count - 1];
+    const char16_t next = s[Count];
+    const bool splitsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return splitsPair ? Count - 1 : Count;
+}
+
+// The text of one drawing call: the first Length() characters of Text(). This is the recorded
+// text as it stands until Fit has to shorten it, which it does in a copy.
+class TShownText {
+public:
+    explicit TShownText(const plat::String& AText)
+        : FText(AText)
+        , FLength(int32_t(AText.size()))
+    {
+    }
+    TShownText(const TShownText&) = delete;
+    TShownText& operator=(const TShownText&) = delete;
+
+    // Leaves out the end of a text wider than Width and puts the ellipsis there. When not even
+    // one character fits beside it, the ellipsis stands alone.
+    void Fit(float Width, TQzCanvas& Canvas, TQzFont* Font, const TQzTextStyle& Style);
+
+    const plat::String& Text() const { return FShort ? *FShort : FText; }
+    int32_t Length() const { return FLength; }
+
+private:
+    const plat::String& FText;
+    std::optional<plat::String> FShort;
+    int32_t FLength;
+};
+
+void TShownText::Fit(float Width, TQzCanvas& Canvas, TQzFont* Font, const TQzTextStyle& Style)
+{
+    // A rectangle without width sets no limit, and for a single character the ellipsis would
+    // save nothing.
+    if (Width <= 0 || FLength < 2)
+        return;
+    const auto fits = [&](const plat::String& s, int32_t length) {
+        return Canvas.ClassType()->MeasureString(s, Font, Style, 1, 1, length) <= Width + EllipsisSlack;
+    };
+    if (fits(FText, FLength))
+        return;
+    plat::String& s = FShort.emplace(FText);
+    // Bisects for the largest number of characters that fit together with the ellipsis, which
+    // overwrites the first character left out while a candidate is measured.
+    int32_t keep = 0;
+    int32_t over = FLength;
+    while (over - keep > 1) {
+        const int32_t mid = keep + (over - keep) / 2;
+        const int32_t cut = WholeChars(FText, mid);
+        s[cut] = EllipsisMark;
+        if (fits(s, cut + 1))
+            keep = mid;
+        else
+            over = mid;
+        s[cut] = FText[cut];
+    }
+    const int32_t cut = WholeChars(FText, keep);
+    s[cut] = EllipsisMark;
+    FLength = cut + 1;
 }
 
 } // namespace
@@ -73,13 +150,20 @@
     // Computed from the recorded Opacity and not from the last product, so replays do not
     // compound: 0.5 replayed at 0.5 gives 0.25 each time.
     TextStyle.Opacity = Opacity * AOpacity;
-    if (TQzFont* f = FontFor(Canvas))
-        Canvas.DrawString(Text, R, f, TextStyle, 1, int32_t(Text.size()));
+    TQzFont* f = FontFor(Canvas);
+    if (!f)
+        return;
+    // Measured with the font that draws, which need not be the recorded one.
+    TShownText shown(Text);
+    if (Ellipsis)
+        shown.Fit(R.Right - R.Left, Canvas, f, TextStyle);
+    Canvas.DrawString(shown.Text(), R, f, TextStyle, 1, shown.Length());
 }
 
 void TQzMetaTextRec::SavetoStream(TQzMetaWriter& ST) const
 {
     ST.WriteInt16(int16_t(TQzMetaKind::mkText));
+    // Always the whole text: Draw shortens a copy, and another canvas may have room for more.
     ST.WriteString(Text);
     WriteFont(ST, HasFont ? &FontFamily : nullptr, FontHeight, FontStyle);
     ST.WriteBoolean(RTL);
@@ -147,6 +231,11 @@
     TQzFont* f = FontFor(Canvas);
     if (!f)
         return;
+    // MeasureString knows nothing of Spacing, so a text with spacing is drawn whole. Measuring
+    // comes before the canvas's shared brush and pen are fetched, which later calls may change.
+    TShownText shown(Text);
+    if (Ellipsis && Spacing.empty())
+        shown.Fit(R.Right - R.Left, Canvas, f, TextStyle);
     // The text's opacity covers fill and stroke, so colours go unscaled.
     std::optional<TFillBrush> recordedFill;
     TQzBrush* fill = nullptr;
@@ -162,7 +251,7 @@
         stroke = recordedStroke.emplace(*Stroke, Canvas, 1).Get();
     else if (HasStroke)
         stroke = PlainPenFor(Canvas, StrokeColor, StrokeWidth);
-    Canvas.DrawStringEx(Text, R, f, TextStyle, Spacing, fill, stroke, 1, int32_t(Text.size()));
+    Canvas.DrawStringEx(shown.Text(), R, f, TextStyle, Spacing, fill, stroke, 1, shown.Length());
 }
 
 } // namespace qz
